The menu tests mostly look at the one item that a call was aimed at. A check mark or a disabled state that also lands on a neighbouring item goes unnoticed, and so does a wrong command number in a menu built from a table. Please have the tests compare the command, check mark, enabled state and sub-menu of a menu's items as a whole: after building, after deleting, after item changes and after a menu has been prepared for opening. Also cover items keeping their state while others come and go, and calls that name a missing item.

The tests already compare a menu's texts as a whole, through `Texts`, which gives the title and then every item's text in order. For everything else an item carries, the checks go one item and one property at a time. That asymmetry is the gap: a stray text shows up at once, while a stray check mark, a stray disabled state or a wrong tag shows up only if somebody happened to ask about that exact item.

The item operations test shows it most clearly. It checks command 953 and then asks whether position 2 is checked, then disables position 3 and asks whether command 951 is disabled. Suppose `VXSetMenuItemChecked` marked every item in the menu. Position 2 would still read as checked, so that check would pass. The same holds if disabling position 3 disabled its neighbours as well.

With the whole menu compared, the correct answer at that point is "952", "953 checked", "951 disabled", "954". A setter that marks everything would give "952 checked" in the first place instead of "952", and the comparison fails with both lists printed. That printout matters to me too, because it shows which item went wrong without another run under a debugger.

So I want a helper next to `Texts`, called `States`, that gives one string per item. It starts with the tag, then adds " checked", " disabled" and " menu" with the child's id where they apply. An ordinary enabled item without a mark is therefore just its number, which keeps the expected lists short. Only what departs from the ordinary takes up room in them.

I considered widening `Texts` itself to carry this information. I decide against it because its callers compare plain titles and would all need new expectations, and because a test about titles should not fail over a check mark. I also considered more single-item checks after each operation. They would need roughly one line per item and property, and they would still miss whatever I forgot to ask about.

The helper starts at position 1, whereas `Texts` starts at 0. Position 0 stands for the menu itself, which has its own `enabled` field, and `VXGetMenuItemTag` is documented for positions from 1. Mixing the menu's state into the list of its items would blur what the list says.

Separators need a decision. Their tag is documented as 0, but the header does not say whether one counts as enabled, and no test should pin that down by accident. The helper therefore writes just "-" for them, which is how they read back in `Texts` as well. They still take up a place, so the lists line up with positions.

In the build test, the texts of the View menu are compared in full right after building, but the commands from its table are not. Comparing the states there gives 901, a separator, 106, 907, the Grid item with its sub-menu 910, a separator and 902. Two commands swapped between table rows would leave all the texts correct and still fail here. Once the item that holds Grid is deleted, the same list without that entry shows that the deletion took exactly one item.

Two further behaviours deserve their own tests, since neither fits into the existing sequence without disturbing it. The first is that state belongs to an item and not to a position. I check 962 and disable 963 in a menu of three, then insert 964 in front. The list has to become "964", "961", "962 checked", "963 disabled"; an implementation that kept marks by position would leave the mark on 961. Deleting 961, giving 962 the new tag 965 and taking both states back again cover the remaining movements. The texts are compared at the end, so a mix-up between the items shows there as well.

The second is a call that names an item that is not there. The menu header promises that such an item is left alone. The interesting danger is that `VXCommandToMenuIndex` answers 0 for an unknown command, while position 0 means the menu itself for some operations. A setter that passed that 0 on without a check could rename or disable the whole menu. I therefore try the setters and the deletion both with position 8, one past the seven items of View, and with command 4242, then compare the texts including the title, the states and `view->enabled`.

I leave `VXInsertMenuItem` out of that second test on purpose, because for insertion a missing place is meaningful: it appends. I also leave out `VXSetMenuItemIcon`. The listing cannot show an icon, so a call to it would look like coverage without being any.

The opening test has the same narrowness with regard to preparation. Its procedure decides only `enabled`, and afterwards only Fine is asked about. The preparation record also carries `checked`, documented as the current mark going in and the decision coming out. I let the procedure answer it too, true for 912 alone, so that the check mark decision is exercised by the same pass that already decides `enabled`.

After the menu opens, Grid must read "911 disabled", "912 checked". View must read as it does after building, since the procedure enables its items and leaves them unchecked. Comparing View as well matters because opening Grid prepares the menu above it, so an answer meant for an item of Grid could land on an item of View. The command that choosing Coarse sends is about command and position, and a check mark should not alter it.

None of this needs anything new from the toolkit. The helper relies on getters that the menu header declares, plus `std::strcmp` from `<cstring>`, which is already included. The existing single-item checks all stay, because they also exercise addressing by position and by command in combinations that the listing does not use. One assumption is worth confirming when the tests run: items are probably enabled from the moment they are made, since the header does not say so in words, and the new lists depend on it.

@@ -53,6 +53,29 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// What each item carries besides its text, from position 1 on: its tag, then "checked", "disabled"
+// and "menu" with the sub-menu's id where they apply, so an ordinary item is its number alone. A
+// separator is "-" and nothing more. Comparing the whole list also catches a change that reaches
+// an item it was not meant for.
+std::vector<std::string> States(VXMenuRecord* menu) {
+    std::vector<std::string> states;
+    char text[128];
+    for (int32_t position = 1; position <= VXCountMenuItems(menu); ++position) {
+        VXGetMenuItemText(menu, true, position, text);
+        if (std::strcmp(text, "-") == 0) {
+            states.push_back("-");
+            continue;
+        }
+        std::string state = std::to_string(VXGetMenuItemTag(menu, position));
+        if (VXGetMenuItemChecked(menu, true, position)) state += " checked";
+        if (!VXGetMenuItemEnabled(menu, true, position)) state += " disabled";
+        if (VXMenuRecord* child = VXGetMenuItemChildMenu(menu, true, position))
+            state += " menu " + std::to_string(child->menuID);
+        states.push_back(state);
+    }
+    return states;
 }
 
 TEST_F(Menus, BuiltFromDefinitionsOnce) {
@@ -66,6 +89,9 @@
     EXPECT_TRUE(view->flags & kVXMenuHasSubmenus);
     EXPECT_EQ(Texts(view), (std::vector<std::string>{"View", "Zoom In", "-", "Hide Plexa",
                                                      "$AppName Help", "Grid", "-", "Refresh"}));
+    // Every command comes from its own row of the table, and only Grid has a sub-menu.
+    EXPECT_EQ(States(view), (std::vector<std::string>{"901", "-", "106", "907", "910 menu 910",
+                                                      "-", "902"}));
     // The second argument tells how the item is named: true for a position, false for a command.
     // Building View has built Grid too, so building Grid afterwards finds this same record.
     VXMenuRecord* grid = VXGetMenuItemChildMenu(view, false, 910);
@@ -86,6 +112,7 @@
     // With Grid gone the later items move up: position 5 is now the separator, which has no
     // sub-menu.
     EXPECT_EQ(VXGetMenuItemChildMenu(view, true, 5), nullptr);
+    EXPECT_EQ(States(view), (std::vector<std::string>{"901", "-", "106", "907", "-", "902"}));
     VXDestroyMenuEx(view, true);
     EXPECT_NE(VXBuildMenu(&kGridMenu), nullptr);
 }
@@ -144,6 +171,9 @@
     EXPECT_TRUE(VXGetMenuItemChecked(menu, true, 2));
     VXSetMenuItemEnabled(menu, true, 3, false);
     EXPECT_FALSE(VXGetMenuItemEnabled(menu, false, 951));
+    // Each of the two changes reached its own item and no other.
+    EXPECT_EQ(States(menu),
+              (std::vector<std::string>{"952", "953 checked", "951 disabled", "954"}));
     // Position 0 stands for the menu itself, so this switches off the whole menu and not an item.
     VXSetMenuItemEnabled(menu, true, 0, false);
     EXPECT_EQ(menu->enabled, 0);
@@ -168,6 +198,53 @@
     EXPECT_EQ(std::strlen(text), 126u);
     VXDeleteAllMenuItems(menu);
     EXPECT_EQ(VXCountMenuItems(menu), 0);
+}
+
+TEST_F(Menus, ItemsKeepTheirStateWhileOthersComeAndGo) {
+    VXMenuRecord* menu = VXNewMenu(960, "State");
+    VXInsertMenuItem(menu, true, 99, 961, "Plain");
+    VXInsertMenuItem(menu, true, 99, 962, "Checked");
+    VXInsertMenuItem(menu, true, 99, 963, "Disabled");
+    VXSetMenuItemChecked(menu, false, 962, true);
+    VXSetMenuItemEnabled(menu, false, 963, false);
+    // The state belongs to the item and not to its position, so it moves down with the item and
+    // up again.
+    EXPECT_EQ(VXInsertMenuItem(menu, true, 1, 964, "New"), 1);
+    EXPECT_EQ(States(menu),
+              (std::vector<std::string>{"964", "961", "962 checked", "963 disabled"}));
+    VXDeleteMenuItem(menu, false, 961);
+    EXPECT_EQ(States(menu), (std::vector<std::string>{"964", "962 checked", "963 disabled"}));
+    // A new tag leaves the check mark alone.
+    VXSetMenuItemTag(menu, false, 962, 965);
+    EXPECT_EQ(States(menu), (std::vector<std::string>{"964", "965 checked", "963 disabled"}));
+    // Both states can be taken back.
+    VXSetMenuItemChecked(menu, true, 2, false);
+    VXSetMenuItemEnabled(menu, true, 3, true);
+    EXPECT_EQ(States(menu), (std::vector<std::string>{"964", "965", "963"}));
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"State", "New", "Checked", "Disabled"}));
+}
+
+TEST_F(Menus, ChangesToMissingItemsLeaveTheMenuAsItIs) {
+    VXMenuRecord* view = VXBuildMenu(&kViewMenu);
+    const std::vector<std::string> texts = Texts(view);
+    const std::vector<std::string> states = States(view);
+    // One position past the seven items, and a command that no item has. An unknown command is
+    // found at 0, which must not be taken for position 0, the menu itself.
+    const struct {
+        bool byPosition;
+        int32_t item;
+    } kMissing[] = {{true, 8}, {false, 4242}};
+    for (const auto& missing : kMissing) {
+        VXSetMenuItemText(view, missing.byPosition, missing.item, "x");
+        VXSetMenuItemChecked(view, missing.byPosition, missing.item, true);
+        VXSetMenuItemEnabled(view, missing.byPosition, missing.item, false);
+        VXSetMenuItemTag(view, missing.byPosition, missing.item, 970);
+        VXSetMenuItemChildMenu(view, missing.byPosition, missing.item, VXBuildMenu(&kGridMenu));
+        VXDeleteMenuItem(view, missing.byPosition, missing.item);
+        EXPECT_EQ(Texts(view), texts);
+        EXPECT_EQ(States(view), states);
+        EXPECT_EQ(view->enabled, 1);
+    }
 }
 
 TEST_F(Menus, FontsReplaceThePlaceholderOnce) {
@@ -230,6 +307,8 @@
         // The answer given here is stored in the item: Fine (911) ends up disabled, which the
         // choices below depend on.
         record->enabled = record->command != 911;
+        // The check mark is decided in the same way: Coarse (912) alone gets one.
+        record->checked = record->command == 912;
         return 1;
     });
     // Opening the Grid sub-menu prepares the View menu above it, sub-menu included (its item
@@ -242,6 +321,10 @@
                                                "prep:910", "prep:910", "prep:911", "prep:912",
                                                "prep:902"}));
     EXPECT_FALSE(VXGetMenuItemEnabled(grid, true, 1));
+    // Each answer is stored in the item it was given for, in the sub-menu and in the menu above.
+    EXPECT_EQ(States(grid), (std::vector<std::string>{"911 disabled", "912 checked"}));
+    EXPECT_EQ(States(view), (std::vector<std::string>{"901", "-", "106", "907", "910 menu 910",
+                                                      "-", "902"}));
     Log().clear();
     TestChooseMenuItem(grid->menu, 0);  // disabled: nothing
     // Platform item 1 is Coarse, logged with its position 2.
